The load benchmark times one kind of load only: the one the desktop session makes, with matches, keys in the packed lines, matching indexes, name lists and annotations all included. Commands ask for less. Export, print and the take-back of matches want the entries and their matches, and a comparison wants the entries and the indexes. A slowdown in those lighter loads has no load benchmark of its own. Please time them too, along with a full load that leaves out the annotations, so the costs can be compared. `BM_LoadBooklist` must keep its name and meaning.

`LoadGeneratedBooklist` calls `LoadBooklist` with a folder and the console services and passes no third argument. That argument is a `BooklistLoadOptions`, and its default has all five parts switched on: `matches`, `keysInLines`, `matchingIndexes`, `nameLists` and `annotations`. `BM_LoadBooklist` calls this helper in its timed loop, so the number it reports is always that of the full load.

The full load is what the desktop session needs, but the commands use lighter ones. The booklist header defines `LoadEntriesAndMatches` for export, print and the take-back of matches, and `LoadForComparison` for a comparison. It justifies them by saying that each part costs the load a pass over every entry. The present load benchmark cannot show what leaving parts out saves, nor whether a lighter load has become slower while the full one has not.

I let `LoadGeneratedBooklist` take the options, defaulting to `{}`, so a call without arguments still makes the full load. The body of the present benchmark becomes `MeasureLoad`, which takes the state and the options, and each benchmark is a one-line wrapper or close to it. Every variant then has the same timed loop, and the existing comment about freeing outside the timing holds for all of them. Copying the loop into each benchmark would let the copies drift apart, and then their figures would no longer be comparable.

The other obvious way is to register `BM_LoadBooklist` with an `Arg` that selects the options. I decide against it because Google Benchmark appends the argument to the reported name. Any saved result that uses the present name would stop matching, and a bare 0, 1 or 2 tells the reader of a report little. Separate functions named after the load they time avoid both problems, and the full load keeps its registration as it stands.

The values show the difference. Today the timed call is `LoadGeneratedBooklist()`, so all five options are true on every run. With the change, `BM_LoadForComparison` passes `LoadForComparison`, which is `{false, false, true, false}`: no matches merged, no keys in the lines, the indexes kept, no name lists, and annotations still true by default. `BM_LoadEntriesAndMatches` passes `{true, false, false, false}`, which keeps the matches and drops the keys, the indexes and the lists. `BM_LoadBooklist` passes `{}` and gets the same five true values as before.

Neither of those two constants turns `annotations` off, so on their own they would leave that option without a measurement. The header calls the annotation most often the longest of an entry's texts, so it is worth a figure of its own. `BM_LoadWithoutAnnotations` starts from the default options and clears that one flag. Its difference from `BM_LoadBooklist` is therefore the cost of the annotations alone, whereas the two command loads each differ from the full load in three parts.

The counters need no change. `entries` comes from `loaded.size()`, and the options decide what is stored for an entry or built beside it, not which entries are read. `MB` is the size of `Booklist.tul` on disk, so it describes the input and is the same for every variant. The comment above the present benchmark lists everything a load does, which would be wrong above a shared helper. That list moves to `BM_LoadBooklist`, and the remark about the console's pause stays with `MeasureLoad`, because it concerns the timing of any load.

To check the result, I would run the four load benchmarks together and confirm that they report the same `entries` and `MB`, and that `BM_LoadBooklist` still appears under its present name. I would not assert any ratio between the times, since that depends on the machine. The variants use the same unit and the same minimum time of 2.0 seconds as the full load, so their lines in the report can be read side by side. The cost is at least a few more seconds for a complete run of the benchmarks.

@@ -30,9 +30,10 @@
     ready = true;
 }
 
-Booklist LoadGeneratedBooklist() {
+// With every part of a load, unless `options` asks for fewer.
+Booklist LoadGeneratedBooklist(const BooklistLoadOptions& options = {}) {
     ConsoleServices services;
-    return LoadBooklist(DataFolder(std::filesystem::current_path().string()), services);
+    return LoadBooklist(DataFolder(std::filesystem::current_path().string()), services, options);
 }
 
 // Loaded once, for the benchmarks that only read it.
@@ -41,13 +42,13 @@
     return booklist;
 }
 
-// The whole load: parse, keys, packing, indexes, lists and the merge of the matches file. The
-// console's pause does not sleep, so the one-second pause is left out.
-void BM_LoadBooklist(benchmark::State& state) {
+// Times the load of the generated booklist with the parts `options` asks for. The console's pause
+// does not sleep, so the one-second pause is left out.
+void MeasureLoad(benchmark::State& state, const BooklistLoadOptions& options) {
     EnterGeneratedFolder();
     std::size_t entries = 0;
     for (auto _ : state) {
-        Booklist loaded = LoadGeneratedBooklist();
+        Booklist loaded = LoadGeneratedBooklist(options);
         entries = loaded.size();
         benchmark::DoNotOptimize(entries);
         // Freed outside the timing, as a program start has nothing to free.
@@ -58,7 +59,33 @@
     state.counters["entries"] = double(entries);
     state.counters["MB"] = double(std::filesystem::file_size("Booklist.tul")) / 1e6;
 }
+
+// The whole load, as the desktop session makes it: parse, keys, packing, indexes, lists and the
+// merge of the matches file.
+void BM_LoadBooklist(benchmark::State& state) {
+    MeasureLoad(state, {});
+}
 BENCHMARK(BM_LoadBooklist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The load of an export, a print or a take-back of matches: no keys in lines, indexes or lists.
+void BM_LoadEntriesAndMatches(benchmark::State& state) {
+    MeasureLoad(state, LoadEntriesAndMatches);
+}
+BENCHMARK(BM_LoadEntriesAndMatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The load of a comparison: the indexes, but no matches, keys in lines or lists.
+void BM_LoadForComparison(benchmark::State& state) {
+    MeasureLoad(state, LoadForComparison);
+}
+BENCHMARK(BM_LoadForComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole load but for the annotations: what it saves on BM_LoadBooklist is what they cost.
+void BM_LoadWithoutAnnotations(benchmark::State& state) {
+    BooklistLoadOptions options;
+    options.annotations = false;
+    MeasureLoad(state, options);
+}
+BENCHMARK(BM_LoadWithoutAnnotations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every filter open: all entries filtered, ordered by author, and turned into list rows.
 void BM_FilterAndOrderForDisplay(benchmark::State& state) {
